CUCUTATSIDES must recognise head strings that were retyped after the last solve. Today a string entered again with another head, element order, factor or data point position passes for unchanged if its element and data point counts match. When the property polygons then change, the old values are silently built again. The same happens to a polyline's key, open flag and tips. Such strings should be taken as they now stand, including the nodes already in them. CUCUTATSIDES must also return true and mark the model unsolved when it takes the last solve's nodes out but finds no room for new ones.

CUCUTATSIDES keeps what the last solve derived in g_view: the typed strings, the cuts, and a record of the tables afterwards. On the next call it compares that record with the tables. If they are equal, it treats the strings as its own product and may throw them away in favour of the typed input it kept. The whole scheme therefore depends on that comparison noticing anything a user has entered in between.

The record is weaker than that. fingerprint() writes the node positions, and the arc parameters of curved segments, for every polyline. For a curvilinear string it writes only the polyline number, type, layer, element count and data point count. The orders and factors of the elements, the positions and values of the data points, and a given total discharge are all missing. So are a polyline's key, its open flag, its tips and its entered-as-line flags.

Take one given-head string on a polyline of one segment, with two data points at head 10 and one crossing. After the solve it has two elements on two segments. The user removes it and enters it on that polyline again with head 12, again with two data points. The five numbers fingerprint() stores for the string are the same as before. If a polygon side has moved as well, sameCuts answers false and rebuild runs on the kept input, so the string is solved with head 10. Nothing tells the user.

With the new comparison the data points differ, 12 against 10, so the kept view is dropped. The string is then examined as it stands, with head 12 and its two segments, and gets a node where the moved side now crosses it. The node from the earlier solve stays, because the user entered the string on the polyline that contained it. The present code already does the same when, for example, the element count changes, so I am extending an existing rule and not inventing one.

I considered adding the missing numbers to the flat vector of doubles. It would work, but a flat vector does not say what has been left out, which is how the gap could arise. StringInput already holds exactly what rebuilding a string needs, so comparing StringInput values ties the two together: a field added for rebuilding is compared as well. I therefore give it and Element defaulted equality, and DataPoint a written one, because CuBcValues comes from another header and declares no comparison.

The polylines need the same care, because rebuild assigns the whole kept StrStore over STRSTORE. Whatever differs there and goes unnoticed is overwritten, including a key. HeldPolyline holds the key, the open flag and the segments, and each HeldSegment has both ends, the tip, the arc parameter and the two flags. Comparing the StrStore bytes directly would be shorter, but it would also compare slots beyond the strings in use and the capacity error text, neither of which says anything about the strings.

The total discharge needs an exception. For a head string it is an unknown, so the solve writes it, and comparing it would make every solved string look retyped. That would drop the view after each solve and leave the old nodes in place for good. standingNow therefore sets q to zero where LFCUSTRFREEQ holds and compares it elsewhere, so a changed discharge on a drain of given discharge is noticed. I rely on the solve writing only free discharges; that follows from the flag's meaning, but it should be checked against the substitution code.

The second fault is in the path without room. Suppose the view matches but the cuts have changed. CUCUTATSIDES takes the strings back to the typed ones and sets rebuilt. If the new nodes then do not fit, the failure branch builds the typed strings again and returns false, without SOMARKNEW or SOCHANGED. Yet the nodes of the last solve are gone. The branch for empty cuts handles the same situation correctly by returning rebuilt and marking the model.

The main loop combines this result with those of DRCUTATSIDES and LSCUTATSIDES into one flag, which probably decides whether the automatic doublets are made again. A false there can leave them cut for nodes that no longer exist. With the new lines this case gives true and marks the model, while a refusal without a preceding rebuild still gives false, because the polylines and the strings' input are then what they were on entry.

I could have copied the two marks and the rebuilt test into the failure branch, but that would be a third copy of the same ending. Instead the cutting moves into cutStrings, which answers only whether the nodes went in. CUCUTATSIDES then has one place that marks the model and returns cut or rebuilt, so the three outcomes cannot drift apart again. The text of the refusal is not affected.

The kept input also becomes simpler to handle. Typed holds a unique_ptr, so it cannot be copied, and its fields are copied one by one in two places. With a shared pointer to a constant StrStore it can be copied directly, and g_view and g_typed share one polyline store that neither can alter. keepTyped holds the rule that input already kept for a running solve is not replaced, which both places currently spell out.

rebuild now also restores the window's change flags, since each of its users needs that straight afterwards. For the path that takes the last nodes out, the flags must be those of the present call and not those of the earlier cut, so they are written into the view's input before it is kept and rebuilt. cuRestoreTyped can then use rebuild instead of repeating its loop, still followed by its marks on the solver. The order of flags first and marks second stays.

Cost is not a concern. The new record reads each string's elements and data points once per call and once after a cut, which is little beside a solve. Equality is exact on doubles, as it was for the vector, and that is right here: the values are read back from the tables and not computed again, so an untouched string compares equal to itself.

Tests should pin four things. A string re-entered with the same counts but another head keeps the new head after a side has moved, and likewise for an order and a factor. A polyline whose key was changed keeps the new key. An untouched model whose polygons did not move still returns false, with its strengths in place after a solve. Finally, when crossings that fitted are replaced by more than the string store can hold, the call returns true, soModelSolved() is false, and the strings have their typed element counts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/aquifer/aqsides.h"
@@ -32,11 +33,18 @@
 struct Element {
   int dof = 0;
   double factor = 1.0;
+  friend bool operator==(const Element&, const Element&) = default;
 };
 
 struct DataPoint {
   cdouble z;
   CuBcValues v;
+  friend bool operator==(const DataPoint& a, const DataPoint& b) {
+    const auto values = [](const CuBcValues& v) {
+      return std::tie(v.res1, v.res2, v.width, v.porosity, v.trans, v.q, v.head, v.sephead);
+    };
+    return a.z == b.z && values(a.v) == values(b.v);
+  }
 };
 
 // What builds a string again: its polyline, type, layer and discharge, its elements' orders and
@@ -46,6 +54,7 @@
   double q = 0.0;
   std::vector<Element> elements;
   std::vector<DataPoint> points;
+  friend bool operator==(const StringInput&, const StringInput&) = default;
 };
 
 StringInput inputOf(int n) {
@@ -141,15 +150,21 @@
 }
 
 // The strings before the last cut, until its solve has ended: the first string built again,
-// the typed input of it and of those after it, and the polylines. Written by CUCUTATSIDES, read
+// the typed input of it and of those after it, and the polylines. Written by keepTyped, read
 // by cuRestoreTyped, emptied by cuDropTyped.
 struct Typed {
   int first = 0;
   LOGICAL cuChanged = LFALSE, strChanged = LFALSE;  // the window's change flags before the cut
   std::vector<StringInput> inputs;
-  std::unique_ptr<StrStore> strings;
+  std::shared_ptr<const StrStore> strings;  // shared by the copies, never changed
 };
 std::unique_ptr<Typed> g_typed;
+
+// Keeps t for a solve that fails, which builds the strings as typed. What is kept already for
+// the solve under way stays: it is the older.
+void keepTyped(const Typed& t) {
+  if (!g_typed) g_typed = std::make_unique<Typed>(t);
+}
 
 }  // namespace
 
@@ -213,30 +228,56 @@
   });
 }
 
-// The strings' polylines and elements as they stand, to tell whether they changed.
-std::vector<double> fingerprint() {
-  std::vector<double> f;
-  const int polylines = STRGETNSTR();
-  f.push_back(polylines);
-  for (int g = 1; g <= polylines; ++g) {
-    const int segments = STRGETNSEGS(g), first = STRGETFIRSTNODE(g);
-    f.push_back(segments);
-    for (int i = first; i <= first + segments; ++i) {
-      cdouble z;
-      STRGETNODE(z, i);
-      f.insert(f.end(), {z.real(), z.imag()});
-      if (i < first + segments && !isTrue(LFSTRSTRAIGHT(i))) {
-        STRGETARCC(z, i);
-        f.insert(f.end(), {z.real(), z.imag()});
-      }
-    }
-  }
-  const int strings = CUGETNSTR();
-  f.push_back(strings);
-  for (int n = 1; n <= strings; ++n)
-    f.insert(f.end(), {double(CUGETSTRGEOM(n)), double(CUGETSTRTYPE(n)),
-                       double(CUGETSTRLAYER(n)), double(CUGETNELT(n)), double(CUGETNBC(n))});
-  return f;
+// A segment of a polyline as the string store holds it.
+struct HeldSegment {
+  cdouble start, end, tip, arc;
+  bool line = false, straight = false;
+  friend bool operator==(const HeldSegment&, const HeldSegment&) = default;
+};
+
+struct HeldPolyline {
+  KeyText key;
+  bool open = false;
+  std::vector<HeldSegment> segments;
+  friend bool operator==(const HeldPolyline&, const HeldPolyline&) = default;
+};
+
+// The polylines and what builds the strings on them, as they stand: all that building the
+// strings as typed would overwrite, so that nothing entered since the last cut is lost by it.
+struct Standing {
+  std::vector<HeldPolyline> polylines;
+  std::vector<StringInput> strings;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+HeldPolyline polylineOf(int g) {
+  HeldPolyline p;
+  STRGETKEY(g, p.key);
+  p.open = isTrue(LFSTROPEN(g));
+  const int first = STRGETFIRSTNODE(g), segments = STRGETNSEGS(g);
+  for (int i = first; i < first + segments; ++i) {
+    HeldSegment s;
+    STRGETNODE(s.start, i);
+    STRGETNODE(s.end, i + 1);
+    STRGETTIP(s.tip, i);
+    STRGETARCC(s.arc, i);
+    s.line = isTrue(STRGETLINEIN(i));
+    s.straight = isTrue(LFSTRSTRAIGHT(i));
+    p.segments.push_back(s);
+  }
+  return p;
+}
+
+Standing standingNow() {
+  Standing now;
+  for (int g = 1; g <= STRGETNSTR(); ++g) now.polylines.push_back(polylineOf(g));
+  for (int n = 1; n <= CUGETNSTR(); ++n) {
+    StringInput s = inputOf(n);
+    // A free total discharge is the solve's, not typed.
+    if (isTrue(LFCUSTRFREEQ(n))) s.q = 0.0;
+    now.strings.push_back(std::move(s));
+  }
+  return now;
 }
 
 // The strings as typed while the tables hold the nodes a solve put into them: what built them,
@@ -244,15 +285,17 @@
 struct View {
   Typed typed;
   CutMap cuts;
-  std::vector<double> after;
+  Standing after;
 };
 std::unique_ptr<View> g_view;
 
-// Builds the strings of t again as typed.
+// Builds the strings of t again as typed, the window's change flags as t holds them.
 void rebuild(const Typed& t) {
   while (CUGETNSTR() >= t.first && CUGETNSTR() > 0) LFCUDELSTR();
   STRSTORE = *t.strings;
   for (const StringInput& s : t.inputs) build(s, {});
+  CUSETCHANGED(t.cuChanged);
+  STRSETCHANGED(t.strChanged);
 }
 
 }  // namespace
@@ -265,71 +308,32 @@
     return;
   }
   const std::unique_ptr<Typed> t = std::move(g_typed);
-  while (CUGETNSTR() >= t->first && CUGETNSTR() > 0) LFCUDELSTR();
-  STRSTORE = *t->strings;
-  for (const StringInput& s : t->inputs) build(s, {});
-  CUSETCHANGED(t->cuChanged);
-  STRSETCHANGED(t->strChanged);
+  rebuild(*t);
   SOMARKNEW();
   SOCHANGED();
 }
 
 void cuDropTyped() { g_typed.reset(); }
 
-bool CUCUTATSIDES() {
-  // The nodes of the last solve are derived again from the strings as typed: where these would
-  // be cut as they were, the strings stay as that solve left them, strengths and all.
-  const LOGICAL cuFlag = LFCUCHANGED(), strFlag = LFSTRCHANGED();
-  bool rebuilt = false;
-  if (g_view && fingerprint() == g_view->after) {
-    const auto current = std::make_unique<StrStore>(STRSTORE);
-    STRSTORE = *g_view->typed.strings;
-    int first = 0;
-    const CutMap now = findCuts(false, first);
-    STRSTORE = *current;
-    if (sameCuts(now, g_view->cuts)) return false;
-    if (!g_typed) {
-      // A solve that fails builds the strings as typed.
-      auto t = std::make_unique<Typed>();
-      t->first = g_view->typed.first;
-      t->inputs = g_view->typed.inputs;
-      t->strings = std::make_unique<StrStore>(*g_view->typed.strings);
-      t->cuChanged = cuFlag;
-      t->strChanged = strFlag;
-      g_typed = std::move(t);
-    }
-    rebuild(g_view->typed);
-    CUSETCHANGED(cuFlag);
-    STRSETCHANGED(strFlag);
-    rebuilt = true;
-  }
-  g_view.reset();
+namespace {
+
+// Puts a node into the polylines at each of the cuts and builds the strings on them again;
+// firstCut is the first string found with a cut. False, with a line naming the limit and the
+// strings built as they were, when the tables have no room.
+bool cutStrings(const CutMap& cuts, int firstCut) {
   const int count = CUGETNSTR();
-  int firstCut = 0;
-  // Crossings per polyline and segment, as parameters along the segment.
-  const CutMap cuts = findCuts(true, firstCut);
-  if (cuts.empty()) {
-    if (rebuilt) {
-      SOMARKNEW();
-      SOCHANGED();
-    }
-    return rebuilt;
-  }
   // Every string on a cut polyline is built again, and the strings after the first of them.
   for (int n = 1; n < firstCut; ++n)
     if (cuts.count(CUGETSTRGEOM(n))) {
       firstCut = n;
       break;
     }
-  std::vector<StringInput> inputs;
-  for (int n = firstCut; n <= count; ++n) inputs.push_back(inputOf(n));
-  // The window's strings are the typed ones: what the solve derives does not mark them changed.
-  const LOGICAL cuChanged = LFCUCHANGED(), strChanged = LFSTRCHANGED();
-  const auto keepFlags = [cuChanged, strChanged] {
-    CUSETCHANGED(cuChanged);
-    STRSETCHANGED(strChanged);
-  };
-  const auto kept = std::make_unique<StrStore>(STRSTORE);
+  Typed typed;
+  typed.first = firstCut;
+  for (int n = firstCut; n <= count; ++n) typed.inputs.push_back(inputOf(n));
+  typed.cuChanged = LFCUCHANGED();
+  typed.strChanged = LFSTRCHANGED();
+  typed.strings = std::make_shared<StrStore>(STRSTORE);
   // Each polyline's new segments, by the segment they came from.
   std::map<int, std::vector<int>> sources;
   bool split = true;
@@ -349,7 +353,7 @@
   }
   for (int n = count; n >= firstCut; --n) LFCUDELSTR();
   bool built = split;
-  for (const StringInput& s : inputs) {
+  for (const StringInput& s : typed.inputs) {
     if (!built) break;
     const auto found = sources.find(s.g);
     built = build(s, found == sources.end() ? std::vector<int>{} : found->second);
@@ -360,32 +364,55 @@
                    split ? "   THE CURVILINEAR ELEMENTS HOLD AT MOST" + fmtI(CUMAXNODE, 5) +
                                " NODES AND" + fmtI(CUMAXCP, 7) + " CONTROL POINTS+++"
                          : "   THE STRINGS HOLD AT MOST" + fmtI(MAXSTRNODES, 5) + " NODES+++"});
-    while (CUGETNSTR() >= firstCut) LFCUDELSTR();
-    STRSTORE = *kept;
-    for (const StringInput& s : inputs) build(s, {});
-    keepFlags();
+    rebuild(typed);
     return false;
   }
-  keepFlags();
+  // The window's strings are the typed ones: what the solve derives does not mark them changed.
+  CUSETCHANGED(typed.cuChanged);
+  STRSETCHANGED(typed.strChanged);
+  keepTyped(typed);
   auto view = std::make_unique<View>();
-  view->typed.first = firstCut;
-  view->typed.inputs = inputs;
-  view->typed.strings = std::make_unique<StrStore>(*kept);
+  view->typed = std::move(typed);
   view->cuts = cuts;
-  view->after = fingerprint();
+  view->after = standingNow();
   g_view = std::move(view);
-  if (!g_typed) {
-    auto t = std::make_unique<Typed>();
-    t->first = firstCut;
-    t->cuChanged = cuChanged;
-    t->strChanged = strChanged;
-    t->inputs = std::move(inputs);
-    t->strings = std::make_unique<StrStore>(*kept);
-    g_typed = std::move(t);
-  }
-  SOMARKNEW();
-  SOCHANGED();
   return true;
 }
 
+}  // namespace
+
+bool CUCUTATSIDES() {
+  // The nodes of the last solve are derived again from the strings as typed: where these would
+  // be cut as they were, the strings stay as that solve left them, strengths and all. Strings
+  // entered or changed since are the typed ones as they stand.
+  bool rebuilt = false;
+  if (g_view && standingNow() == g_view->after) {
+    const auto current = std::make_unique<StrStore>(STRSTORE);
+    STRSTORE = *g_view->typed.strings;
+    int first = 0;
+    const CutMap now = findCuts(false, first);
+    STRSTORE = *current;
+    if (sameCuts(now, g_view->cuts)) return false;
+    // The change flags are those of now, not those of the last cut.
+    Typed& typed = g_view->typed;
+    typed.cuChanged = LFCUCHANGED();
+    typed.strChanged = LFSTRCHANGED();
+    keepTyped(typed);
+    rebuild(typed);
+    rebuilt = true;
+  }
+  g_view.reset();
+  int firstCut = 0;
+  // Crossings per polyline and segment, as parameters along the segment.
+  const CutMap cuts = findCuts(true, firstCut);
+  const bool cut = !cuts.empty() && cutStrings(cuts, firstCut);
+  // Strings that lost the last solve's nodes have changed, whether or not new ones found room.
+  const bool changed = cut || rebuilt;
+  if (changed) {
+    SOMARKNEW();
+    SOCHANGED();
+  }
+  return changed;
+}
+
 }  // namespace core
